When one of the tests that compare quaternions exactly fails, namely RotateTowards holding its position or Slerp clamping its factor, the failure shows the two values as raw bytes. Nobody can tell from that whether the result has the wrong sign, is a different rotation or is off by a rounding error. These failures should show both quaternions readably and how far apart they are, with the checks staying exactly as strict.

The checks on holding and clamping pass two `glm::quat` values to `EXPECT_EQ`. GoogleTest can only print a type it knows how to stream, and `glm::quat` has no stream operator, so a failure falls back to a dump of the object's 16 bytes for each side. The comparison is right, but the message is nearly useless: a reader has to decode floats from hex before learning anything about the fault.

`SameRotation` already prints quaternions properly, but it is the wrong check here. It measures the angle between the rotations, so it treats q and -q as equal and allows a small tolerance. `RotateTowards(from, -from, 0.0f)` has to return `-from` itself, and `Slerp` has to return its endpoints without any error, because callers can loop until a value equals its target. I therefore want a separate check, `SameComponents`, that keeps the same `==` as before and differs only in what it reports. It is needed only by these rotation tests, so it can sit beside `kTolerance` instead of in the shared helpers.

Printing both values through `ember::testing::Text` is not quite enough. That function streams floats at the default six significant digits, and the typical near miss of an exact check is smaller than that. Suppose `Slerp(from, to, 1.0f)` came back with its y component one float step away from the 100 degree yaw. Both sides would read quat(0.642788, 0, 0.766044, 0), and the message would seem to contradict itself. The new message also gives the difference per component, which in this case shows about 5.96e-08 in y and zero elsewhere. Raising the print precision would also expose the gap, but it would leave the reader to compare long digit strings, while the difference shows its size directly.

The sign case benefits as well. If `RotateTowards(from, -from, 0.0f)` wrongly returned `from`, which is a yaw of 10 degrees, the present check would fail with two byte dumps. The new one fails too, showing w as 0.996195 against -0.996195 and y as 0.0871557 against -0.0871557, with differences of about 1.99239 and 0.174311. A flipped sign is then easy to tell from a rounding error. The existing remark that -q is the same rotation stays attached to that check.

Nothing about what passes or fails changes. A NaN component still fails, since `==` is false for it, and the difference then prints as NaN, which is a fair hint in itself. `EXPECT_TRUE` also prints the checked expression, so the call and its limit or factor still appear in the output. The approximate `Slerp` checks keep using `SameRotation`, because there only the rotation matters and its message is already readable.

@@ -20,6 +20,18 @@
 using ember::testing::VecNear;
 
 constexpr float kTolerance = 1e-5f;
+
+// Exact equality of two quaternions, for results that must be the very value asked for; unlike
+// SameRotation it tells q from -q. EXPECT_EQ would print glm::quat as raw bytes. The difference is
+// printed too, since a rounding error can be too small to show in the two values themselves.
+::testing::AssertionResult SameComponents(const glm::quat& actual, const glm::quat& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const glm::quat difference(actual.w - expected.w, actual.x - expected.x, actual.y - expected.y,
+                               actual.z - expected.z);
+    return ::testing::AssertionFailure()
+           << ember::testing::Text(actual) << " is not exactly " << ember::testing::Text(expected)
+           << ", the difference is " << ember::testing::Text(difference);
+}
 
 // Checking where forward and up end up fixes the whole rotation, as the third axis follows from
 // those two. In the case (30, 90, 0), the pitch first takes +Z to (0, -0.5, 0.866), and the yaw
@@ -158,18 +170,19 @@
     const glm::quat from = EulerDegrees({0, 10, 0});
     const glm::quat to = EulerDegrees({0, 80, 0});
     // A negative limit does not turn away from the target; it acts like a limit of zero.
-    EXPECT_EQ(RotateTowards(from, to, -1.0f), from);
-    EXPECT_EQ(RotateTowards(from, to, 0.0f), from);
-    EXPECT_EQ(RotateTowards(from, -from, 0.0f), -from) << "-q is the same rotation: already there";
+    EXPECT_TRUE(SameComponents(RotateTowards(from, to, -1.0f), from));
+    EXPECT_TRUE(SameComponents(RotateTowards(from, to, 0.0f), from));
+    EXPECT_TRUE(SameComponents(RotateTowards(from, -from, 0.0f), -from))
+        << "-q is the same rotation: already there";
 }
 
 TEST(Slerp, ClampsItsFactorAndTakesTheShortWay) {
     const glm::quat from = EulerDegrees({0, 0, 0});
     const glm::quat to = EulerDegrees({0, 100, 0});
-    EXPECT_EQ(Slerp(from, to, -0.5f), from);
-    EXPECT_EQ(Slerp(from, to, 0.0f), from);
-    EXPECT_EQ(Slerp(from, to, 1.0f), to);
-    EXPECT_EQ(Slerp(from, to, 3.0f), to);
+    EXPECT_TRUE(SameComponents(Slerp(from, to, -0.5f), from));
+    EXPECT_TRUE(SameComponents(Slerp(from, to, 0.0f), from));
+    EXPECT_TRUE(SameComponents(Slerp(from, to, 1.0f), to));
+    EXPECT_TRUE(SameComponents(Slerp(from, to, 3.0f), to));
     EXPECT_TRUE(SameRotation(Slerp(from, to, 0.25f), EulerDegrees({0, 25, 0})));
     EXPECT_TRUE(SameRotation(Slerp(from, -to, 0.25f), EulerDegrees({0, 25, 0}))) << "-to is the same target";
     // A yaw of 300 is 60 degrees the other way, so halfway lies at -30, not at 150.
